A CThreadPool can be stopped with StopWorkers and started again, but a task that was handed to a worker and not begun when the stop came does not survive this properly. It sits with the stopped worker, QueuedCount misses it, and after a restart a newer hand-over can replace and destroy it, so a script handler silently misses its event. Such a task should be back in the queue once StopWorkers returns, ahead of everything queued after it, and be counted there. A worker woken after the pool has stopped should leave its task for the next Start.

The pool hands work over by moving a task out of `queue_` into a worker's `current_` and setting that worker's `wake_`. From that moment until the worker calls `TakeCurrent`, the task belongs to neither the queue nor a running handler. While the pool keeps running, this window is short and harmless. A stop that falls into the window is where things go wrong.

The worker's wait lists the stop event first, so a worker that finds both events set answers to the stop and returns 0. The comment there says the pool destroys the task that was handed over at that moment. That is true if the destructor follows, because the destructor collects each worker's `current_`. It does not help a pool that is stopped and then started again, and the class allows that: `Start` is documented as handing out the tasks queued so far, and tasks queued after a stop stay queued.

Take a worker that holds task A in `current_` when it sees the stop. Under the present lines `StopWorkers` joins the worker and does nothing more, so A stays where it is and `wake_` is still set. After a restart the worker probably reports itself idle before it looks at `current_`, since its first step is to ask the pool for queued work. If another thread queues C just then, the hand-over assigns C to `current_`, and assigning to a `unique_ptr` destroys A. The handler that A was to call never hears of its event.

The idle mark has the same weakness. `StopWorkers` leaves `idleFlag_` and `idle_` as the last run left them, so a worker that was idle at the stop still looks idle when the pool starts again. A task can then be placed with a worker whose new thread has not announced itself, or whose thread could not be created at all. In the second case nobody would ever take the task.

Both problems have one natural point of repair. After the loop in `StopWorkers` every worker has been joined, so no worker can touch its own state any more. There, under `lock_`, I take whatever is left in each `current_` back into `queue_`, reset `wake_` and clear the idle mark. The next run then begins as the first one does: no worker is idle until its new thread says so, and no worker holds a task.

A hand-over racing with the stop needs checking. `running_` becomes false before the workers are joined, and the hand-over tests `Running()` while holding `lock_`. If its locked section comes before the take-back, the take-back finds the task in `current_`. If it comes after, the lock makes the false value visible and nothing is handed out. No task can therefore slip into a stopped worker behind `StopWorkers`.

Pushing the tasks onto the front of the queue in worker order would nearly work, but not quite. Up to three tasks may come back, and the worker with the lowest index need not hold the oldest one, because whichever worker was idle got the next task. The pool promises to start tasks in queue order, so I want each task to remember its position. The header cannot change with this work, so neither `ThreadPoolTask` nor the worker can gain a field. I wrap each task in a small file-local class, `PlacedTask`, which carries the number and forwards `Run`.

The number is drawn inside the same locked section as the append, so numbers rise along the queue. The counter is shared by all pools in the process. This costs nothing, because only the order within one queue matters and gaps are fine. The wrapper itself is allocated before the lock is taken, which keeps the locked section short. `QueueTask` appends to `queue_` and the put-back restores only what came from there, so the `static_cast` in `PlaceOf` always meets a `PlacedTask`.

`PutBack` searches for the first queued task with a higher number and inserts before it. Suppose worker 0 holds number 7, worker 1 holds number 5, and the queue holds 8 and 9. Under the present lines the queue still holds 8 and 9 after the stop, so its size is 2. Under the new lines 7 goes in before 8, then 5 goes in before 7, and the queue reads 5, 7, 8, 9 with size 4. With an empty queue the search gives the end, so the task becomes the only entry.

Being able to give a task back also lets me tighten `TakeCurrent`. `StopWorkers` first makes `Running()` false, may then wait in `Drain` for an apartment task, and only afterwards stops the workers one after another. During that time a worker can still answer its `wake_` and start a handler in a pool that already reads as stopped. `TakeCurrent` now answers null when the pool is not running and leaves the task in `current_`. The worker finds no task, waits again, and ends at the stop event. A task that has already been taken still runs to its end.

With that in place the destructor becomes simpler. It calls `StopWorkers` first, so every task that never ran is in `queue_`, and it no longer has to visit each worker. Swapping the queue into a local one and clearing it after the lock is released keeps the property the existing comment cares about: a marshalled reference is released on the owner's thread without `lock_` held.

I considered letting the worker put its task back itself when it sees the stop event. That would spread the bookkeeping over two threads and would still leave the idle marks to be cleared elsewhere. Letting `Start` do the repair was another option, but then `QueuedCount` would be wrong between the stop and the restart. Doing it in `StopWorkers` gives one place and a correct count as soon as the call returns.

For callers little else moves. The event code passes its tasks to `QueueTask` as before, and the wrapper is invisible to it. Exceptions from a task pass through the forwarding `Run` unchanged, and destroying the wrapper destroys the inner task at the same moment and on the same thread. A second `StopWorkers`, such as the one in the destructor after an explicit stop, finds every `current_` empty and only clears marks that are already clear.

A test should queue tasks to idle workers, stop at once, and check that the number of tasks run plus `QueuedCount` equals the number queued. Since the window is narrow, it should repeat this many times. It should then start the pool again and check that each task ran exactly once. A second case can hold all three workers, queue more tasks, stop, restart and check that the rest begin in their original order. A last one can destroy the pool after a stop and check that each unrun task was destroyed once.

@@ -1,6 +1,10 @@
 #include "objects/base/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -157,6 +161,54 @@
     lock.lock();
   }
 }
+
+// ---- Places in the queue ----
+
+namespace {
+
+// A task as the pool queues it: with its place in the order of the
+// QueueTask calls. A task handed to a worker that never began it can so be
+// put back where it was, whichever worker held it.
+class PlacedTask final : public ThreadPoolTask {
+ public:
+  explicit PlacedTask(std::unique_ptr<ThreadPoolTask> task) : task_(std::move(task)) {}
+
+  void Run() override { task_->Run(); }
+
+  // Called once, under the pool's lock together with the append, so that
+  // places rise along the queue. The count is the process's: only the order
+  // within one pool means anything, and gaps do not matter.
+  void TakePlace() {
+    static std::atomic<std::uint64_t> next{0};
+    place_ = next.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::uint64_t Place() const { return place_; }
+
+ private:
+  const std::unique_ptr<ThreadPoolTask> task_;
+  std::uint64_t place_ = 0;
+};
+
+using TaskQueue = std::deque<std::unique_ptr<ThreadPoolTask>>;
+
+// The place of a task that came through a pool's queue. QueueTask is the
+// only way in, and it wraps every task.
+std::uint64_t PlaceOf(const std::unique_ptr<ThreadPoolTask>& task) {
+  return static_cast<const PlacedTask&>(*task).Place();
+}
+
+// Puts a task that was handed out and never begun back into the queue,
+// before every task queued after it. Under the pool's lock.
+void PutBack(TaskQueue& queue, std::unique_ptr<ThreadPoolTask>& task) {
+  const auto later = std::upper_bound(
+      queue.begin(), queue.end(), PlaceOf(task),
+      [](std::uint64_t place, const std::unique_ptr<ThreadPoolTask>& queued) {
+        return place < PlaceOf(queued);
+      });
+  queue.insert(later, std::move(task));
+}
+
+}  // namespace
 
 // ---- CThreadPoolThread ----
 
@@ -181,7 +233,9 @@
       task = pool_.NextOrIdle(*this, WaitForStop(0));
     }
     // The stop event comes first, so a worker asked to stop does not start
-    // a task handed to it at the same moment; the pool destroys that one.
+    // a task handed to it at the same moment. That one stays in current_
+    // until StopWorkers has joined this worker and puts it back in the
+    // queue, for the next Start.
     if (platform::WaitForMultiple(handles, 2, platform::WaitMode::kAny, platform::INFINITE) !=
         platform::WAIT_OBJECT_0 + 1) {
       return 0;
@@ -201,17 +255,14 @@
 
 CThreadPool::~CThreadPool() {
   StopWorkers();
-  // Every worker has ended: what is left never ran. It is released here, on
-  // the owner's thread, outside the lock (releasing a marshalled reference
-  // may reach another apartment).
-  std::vector<std::unique_ptr<ThreadPoolTask>> unrun;
+  // Every worker has ended, and what they were handed and never began is
+  // back in the queue: it holds all the tasks that never ran. They are
+  // released here, on the owner's thread, outside the lock (releasing a
+  // marshalled reference may reach another apartment).
+  TaskQueue unrun;
   {
     CLockGuard guard(&lock_);
-    for (auto& task : queue_) unrun.push_back(std::move(task));
-    queue_.clear();
-    for (auto& worker : workers_) {
-      if (worker->current_) unrun.push_back(std::move(worker->current_));
-    }
+    unrun.swap(queue_);
   }
   unrun.clear();
 }
@@ -239,13 +290,30 @@
   running_.store(false, std::memory_order_release);
   if (closed) gate_->Drain();
   for (auto& worker : workers_) worker->Stop();
+  // The workers have ended. A task that one was handed and never began goes
+  // back to its place in the queue, where QueuedCount counts it and the
+  // next Start hands it out again. No hand-over can follow this: it checks
+  // Running() under the same lock.
+  CLockGuard guard(&lock_);
+  for (auto& worker : workers_) {
+    // Not idle until a new thread of this worker says so: nothing may be
+    // handed to a worker that has no thread, or whose thread is not ready.
+    worker->idleFlag_ = false;
+    worker->idle_.Reset();
+    worker->wake_.Reset();
+    if (worker->current_) PutBack(queue_, worker->current_);
+  }
 }
 
 void CThreadPool::QueueTask(std::unique_ptr<ThreadPoolTask> task) {
   if (!task) return;
+  auto placed = std::make_unique<PlacedTask>(std::move(task));
   {
+    // The place is taken under one lock with the append, so the queue is
+    // always in the order of its places.
     CLockGuard guard(&lock_);
-    queue_.push_back(std::move(task));
+    placed->TakePlace();
+    queue_.push_back(std::move(placed));
   }
   DispatchTasks();
 }
@@ -289,6 +357,9 @@
     if (!Running() || !worker.idleFlag_ || queue_.empty()) continue;
     worker.idleFlag_ = false;
     worker.idle_.Reset();
+    // Nothing is overwritten: an idle worker has taken what it was handed
+    // before, and StopWorkers empties current_ before a worker can be
+    // started again.
     worker.current_ = std::move(queue_.front());
     queue_.pop_front();
     worker.wake_.Set();
@@ -297,6 +368,10 @@
 
 std::unique_ptr<ThreadPoolTask> CThreadPool::TakeCurrent(CThreadPoolThread& worker) {
   CLockGuard guard(&lock_);
+  // Once the pool is stopped no worker begins a task it was handed: it
+  // stays in current_ for StopWorkers to put back, and the worker waits for
+  // its stop event.
+  if (!Running()) return nullptr;
   return std::move(worker.current_);
 }
 
